The connection dialog never says whether a session is open, or to which server and database. Its editors show the saved settings, which need not be what the open connection uses, and an edited value makes Connect available even while a session is still open, so the buttons do not answer the question either. Users should be able to read in the dialog whether they are connected, to which address, database and user, and whether TLS is on. While connected, it should also name the server, database, user, port, TLS or CA file values that differ from the session. The password should not be compared.

The dialog works with two sets of values that can drift apart. One set is in the editors, which loadSettings fills from the saved configuration as the last step of the constructor. The other set is in connection_, the db::Connection that the caller passes in. Nothing in the constructor puts the connection's own server, database or user on the screen, so a user who opens the dialog over a running session sees the saved values and probably takes them for the live ones.

The Connect button looks like a state indicator but is not a reliable one. prepareForInput sets it from !connection_.isOpen() on each show, so at that moment a disabled button does mean an open session. Any later change of a value, except a mouse paste into the server or database editor, offers Connect again, even though the session stays open. From then on, an enabled button can mean either "not connected" or "connected, but something was edited", and the dialog offers no way to tell these apart.

This matters most just before the user presses one of the two buttons. Disconnect closes a session that the dialog never names, and Connect closes the current session before it opens one with the edited values. Both are reasonable actions, but the user should know which server and database are about to be left.

I want one extra label that reads its facts from the connection itself. If isOpen() is false, it says that there is no connection. If it is true, it shows address(), database() and userName(), and it appends TLS when tlsCaFile() is not empty, because a CA file on the connection is what makes its sessions encrypted. A second row lists the captions of the editors whose values the session does not use, and that row is absent when there is no difference.

The simpler alternative is to leave Connect disabled until a value really differs. That would change when Connect is offered, and the header states that any change of a value offers it again. Users may also want to reconnect with the same values. So I leave the button rules alone and add information beside them.

Comparing the editors with the connection needs some care, because different texts can mean the same thing. The connection takes an empty server name and "localhost" as 127.0.0.1, so a plain string comparison would report a difference that does not exist. I pass both sides through a small connectedHost function that maps these two names to 127.0.0.1 and returns any other name unchanged. Other aliases of one machine still count as different, which is correct, since the dialog cannot know that they lead to the same place.

The port is text in the editor and an int in the connection. I convert the text with settings::portNumber, because that conversion accepts more than decimal digits: "$CEA" is hexadecimal for 3306, and QString::toInt would wrongly reject it. portNumber throws for a text that is not a port, and while the user is typing that is an ordinary state, not something for an error box. isPortInUse therefore catches the exception and answers false, so an empty or half-typed port is listed as a difference.

TLS needs two separate questions. If the check box disagrees with whether the connection has a CA file, the difference is TLS itself. Only when both sides are encrypted does the path matter, and then I compare the trimmed editor text with forward slashes against tlsCaFile(). With the box cleared, a remembered CA path in the disabled editor is not a difference. With the box ticked and the path still empty over a plain session, the row names TLS, whereas comparing only the two paths would find them equal and say nothing.

I leave the password out of the comparison on purpose. A row that changed while someone typed a password would tell them whether the text matches the one in use, and that is not something a status display should answer. The consequence is that editing only the password leaves the second row as it was, and the comment on valuesNotInUse says so.

As an example, take an open session on 127.0.0.1:3306, database hosxp_pcu, user clinic, without TLS, and editors that hold the same values. Today the user sees the editors and a disabled Connect button. If they type hosxp_test into the database editor, Connect becomes available and nothing mentions the session. With the new label, the first row reads "เชื่อมต่ออยู่กับ 127.0.0.1:3306 / hosxp_pcu (ผู้ใช้ clinic)" throughout. After the edit, the second row reads "ค่าที่ไม่ตรงกับการเชื่อมต่อนี้: Database". If the port editor is then changed to "abc", that row ends with "Database, port" and no error box appears.

The label has to be refreshed from several sides. The textChanged signals of the five compared editors and the toggled signal of the check box cover the user's input, including text pasted with the mouse. The opened and closed signals of db::Connection cover the session, whether this dialog or another part of the program changes it. I use this as the context object, so these connections end with the dialog, and a signal emitted on another thread would be delivered on the dialog's own thread. I expect open and close to emit their signals once the state is settled, which should be confirmed in the connection's implementation.

The wiring goes in before loadSettings runs, so the label follows the loaded values as they arrive. One direct call fills it at the start, because a missing configuration file may leave every editor unchanged and then no signal fires. prepareForInput refreshes it as well, next to the line that sets the Connect button, so both describe the same moment each time the dialog is shown.

The class has no member for the label, and its header can stay as it is. Every editor already carries an object name, so free functions in the anonymous namespace can find the widgets with findChild, and the label gets a name of its own. The label stands at 324 with a height of 33, so it ends at 357. The note panel starts at 359, which is DialogHeight minus 41, so the fixed size need not change. I set the label to plain text, because server and database names are data and must not be read as markup. An extremely long name would be cut off at the label's right edge, and I accept that.

Tests can find the label by its object name. With a closed connection it should hold only the "not connected" text, whatever the editors contain. With an open one, it should show the connection's address, database and user, and each compared editor should add its own caption when changed and drop it when restored. The equivalences deserve cases of their own: "localhost" against 127.0.0.1, "$CEA" against 3306, and a CA path left in the editor while TLS is off. One more case should change only the password and expect the text to stay the same.

@@ -5,7 +5,8 @@
  * connection, saves the values, then opens the connection with them. The dialog is accepted only
  * when that open succeeds, and Disconnect closes the connection and offers Connect again. Button
  * handlers and the load and show steps run through the widgets guarded wrappers, and the checks
- * throw std::runtime_error with Thai messages.
+ * throw std::runtime_error with Thai messages. A line above the note panel tells where the open
+ * connection leads and which of the values in the editors, the password aside, it does not use.
  */
 #include "shell/connect_u.h"
 #include "platform/db/connection.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +59,74 @@
     b->setGeometry(left, top, 137, 89);
     b->setAutoDefault(false);   // Return in an editor connects nothing
     return b;
+}
+
+// The object name by which showSession finds its line in the dialog.
+constexpr const char* SessionLineName = "sessionLine";
+
+// The host a server name stands for: the connection takes an empty name and "localhost" as
+// 127.0.0.1, so changing one of these into another is no difference.
+QString connectedHost(const QString& server)
+{
+    if (server.isEmpty() || server == QLatin1String("localhost"))
+        return QStringLiteral("127.0.0.1");
+    return server;
+}
+
+// Whether the text names the port in use. A text that is no port, as while it is being typed,
+// does not.
+bool isPortInUse(const QString& text, int port)
+{
+    try {
+        return settings::portNumber(text) == port;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The captions of the values in the dialog that differ from those of the open connection. The
+// password is not compared: the line must not tell whether a typed one is the one in use.
+QStringList valuesNotInUse(const QWidget& dialog, const db::Connection& connection)
+{
+    const auto textOf = [&dialog](const char* name) {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    };
+    QStringList captions;
+    if (connectedHost(textOf("server")) != connectedHost(connection.server()))
+        captions << QStringLiteral("IP Server");
+    if (textOf("database") != connection.database())
+        captions << QStringLiteral("Database");
+    if (textOf("username") != connection.userName())
+        captions << QStringLiteral("User");
+    if (!isPortInUse(textOf("port"), connection.port()))
+        captions << QStringLiteral("port");
+    // A connection is encrypted when it has a CA file; the file itself counts only when both
+    // sides are encrypted.
+    const bool tls = dialog.findChild<QCheckBox*>(QStringLiteral("tls"))->isChecked();
+    if (tls == connection.tlsCaFile().isEmpty())
+        captions << QStringLiteral("TLS");
+    else if (tls && QDir::fromNativeSeparators(textOf("tlsCa").trimmed()) != connection.tlsCaFile())
+        captions << QStringLiteral("ไฟล์ CA");
+    return captions;
+}
+
+// Writes the session line: where the open connection leads, as the connection itself has it, and
+// below that the values in the dialog that it does not use.
+void showSession(const QWidget& dialog, const db::Connection& connection)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(SessionLineName));
+    if (!connection.isOpen()) {
+        line->setText(QStringLiteral("ยังไม่ได้เชื่อมต่อกับฐานข้อมูล"));
+        return;
+    }
+    QString text = QStringLiteral("เชื่อมต่ออยู่กับ %1 / %2 (ผู้ใช้ %3)")
+                       .arg(connection.address(), connection.database(), connection.userName());
+    if (!connection.tlsCaFile().isEmpty())
+        text += QStringLiteral(" TLS");
+    const QStringList captions = valuesNotInUse(dialog, connection);
+    if (!captions.isEmpty())
+        text += QStringLiteral("\nค่าที่ไม่ตรงกับการเชื่อมต่อนี้: %1").arg(captions.join(QStringLiteral(", ")));
+    line->setText(text);
 }
 }   // namespace
 
@@ -115,6 +185,14 @@
     keychainNote_->setGeometry(10, 0, 643 - 20, 41);
     keychainNote_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // Two rows between the CA editor and the note panel. Server and database names are data, so
+    // they are never read as markup.
+    auto* sessionLine = new QLabel(this);
+    sessionLine->setObjectName(QString::fromLatin1(SessionLineName));
+    sessionLine->setTextFormat(Qt::PlainText);
+    sessionLine->setGeometry(81, 324, 541, 33);
+    sessionLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // The chain follows the on-screen order, from the server editor down to the two buttons.
     setTabOrder(serverEdit_, databaseEdit_);
     setTabOrder(databaseEdit_, userNameEdit_);
@@ -142,6 +220,17 @@
     widgets::connectGuarded(connectButton_, &QPushButton::clicked, this, &Tconnect_f::connectWithValues);
     widgets::connectGuarded(disconnectButton, &QPushButton::clicked, this, &Tconnect_f::closeConnection);
 
+    // The session line follows every value it compares, and the connection itself, which other
+    // parts of the program may open or close too.
+    const auto refreshSession = [this] { showSession(*this, connection_); };
+    for (QLineEdit* e : {serverEdit_, databaseEdit_, userNameEdit_, portEdit_, tlsCaEdit_})
+        connect(e, &QLineEdit::textChanged, this, refreshSession);
+    connect(tlsBox_, &QCheckBox::toggled, this, refreshSession);
+    connect(&connection_, &db::Connection::opened, this, refreshSession);
+    connect(&connection_, &db::Connection::closed, this, refreshSession);
+    // Called once here, since loading may leave every editor as it is.
+    refreshSession();
+
     // Loading runs last, once every editor exists. Its setText calls fire textChanged and enable
     // Connect, but prepareForInput on show then sets the button from the connection's state.
     widgets::guarded([this] { loadSettings(); }, this);
@@ -182,6 +271,8 @@
 {
     // Runs on every show, so Connect reflects whether the connection is open at that moment.
     connectButton_->setEnabled(!connection_.isOpen());
+    // An edit enables Connect over an open session too; the session line still tells the two apart.
+    showSession(*this, connection_);
     serverEdit_->setFocus();
 }
 
